The test that ends the window during a send runs four cases in one loop. It branches on the phase and on how the window goes away, and a fatal failure in one case keeps the later ones from running. Each of these four cases should be reported under its own name and start from the fixture's own form. The same SMTP dialogue and the same search in a failure text are also written out in several tests. They should be stated once, so that the failure box is checked equally strictly in both tests that expect one. No existing check may be lost.

The test ClosingTheWindowDuringASendEndsTheWorkerFirst holds four rows in a table: two phases, Connecting and Sending, each combined with a CloseFirst flag. Its loop body branches on the phase twice, once to script the peer and once to wait for a status line. It then branches on the flag to decide whether Form->close() comes before Form.reset(). To know what the third row does, I have to run the loop in my head.

The loop also has a practical cost. Its waits are ASSERT_TRUE calls, and a fatal assertion returns from the test body. If the second row fails while waiting for the paused peer, the third and fourth rows never run, and the report names just one test for all four situations. The rows are independent of each other, because each of them uses a form and a peer of its own.

That independence is partly hand-made. Every row frees the form, so the loop has to create another one with VrCreateForm when Form is null, and a comment explains that only the first row uses the form from SetUp. With one test per row, SetUp supplies the form each time, and both that line and its comment lose their purpose.

The second repetition is the SMTP dialogue. The Sending rows and TheToTextIsOneRecipientAsTyped both send "220 peer", read the EHLO line, answer "250 peer", and then loop over replies with one ReadLine before each. Only the replies differ. ScriptReplies takes the peer and the replies and queues exactly these steps in the same order, so lines[3] in the recipient test is still the RCPT line.

The third repetition is the check of the failure box. The table of failed sends takes the texts, requires exactly one, compares its beginning with "An error occurred while sending message. " and then searches for the detail. The recipient test does the same except for the beginning, which it does not look at. ExpectOneFailure does all of it, so the recipient test becomes slightly stricter.

I consider that extra check safe. The table already expects the same opening sentence when a server refuses the recipient, and the scripted "550 5.1.3 Bad recipient address syntax" is a refusal of the recipient too. As an example, suppose the box held just "Bad recipient address syntax". The present recipient test finds the detail and passes. With ExpectOneFailure the comparison of the first characters fails, which is right, because the user would not be told what went wrong.

Substring searches appear in the same shape throughout: find, a comparison with npos, and the text streamed afterwards so that a failure can be read. Contains returns a testing::AssertionResult instead, and its failure message carries both the part that was sought and the whole text. Because it is used inside EXPECT_TRUE, the report still points at the calling line for the mails and the envelope. googletest is already what these fixtures are built on, so this brings in no new library.

For the closing cases, the shared part goes into EndTheWindowDuringASend. It adds the pause and the final read to the peer's script, starts the peer, sends the mail, waits for the pause, and then ends the window. The order at the end matters and stays as it is: Form.reset() comes before Resume. The form must stop its worker while the server still says nothing, because resuming first would hide a form that merely waits for the server. The comment that explains this moves along with the code.

The branch on the phase disappears because the caller passes the status list it expects at that moment. The present Sending branch waits until StatusLines().size() is 1, and the Connecting branch looks at nothing. The helper waits until StatusLines() equals the given vector, which is {"Connected"} for the two data cases and empty for the two greeting cases. If the single line were "Disconnected", the size check would be satisfied, whereas the comparison would run into its deadline and fail.

For the greeting cases, the comparison with an empty list holds at once if the worker has reported nothing. That is what should be true there: the peer's first step is the pause, so no greeting has been sent, and the table of failed sends already expects no status line from a server that never greets. So the new condition costs no waiting in that phase. It does make sure that the window really ends before the greeting, as the test's name says.

I considered a parameterised suite, which googletest offers for tables like this one. It would give each row its own entry in the report, but the body would still have to interpret a phase and a flag, and that is the part that is hard to read. Four short TEST_F bodies show the script, the way the window ends and the expected status directly. The reply list for the data phase then appears twice, on one line each, and I accept that for tests that can be read on their own.

I deliberately keep the loop over the failed sends as a loop. Its cases share one form and clear lboxStatus between sends, so it also shows that the window can send again after a failure. Splitting it would quietly lose that. One detail there does change: the fatal check on the number of boxes now returns from ExpectOneFailure and not from the test body. A wrong count therefore still fails the test, but the remaining cases run as well. By then the texts have already been taken, so the next case starts without leftovers.

The same rule about fatal assertions applies to EndTheWindowDuringASend. If one of its waits fails, it returns early to a test that has nothing left to do, so no later statement works on a half-finished state. The peer is still a local of the test body, so it is destroyed before the fixture's TearDown, as it is today when an assertion ends the loop. On success the helper has already freed the form. TearDown's reset of an empty pointer does nothing, so I expect no other change in the fixture.

The old test name goes away, and four names starting with ClosingTheWindow or FreeingTheWindow take its place in the same suite. A filter on the suite still selects them, while a filter on the exact old name would not, which probably matters to nobody but is worth checking in the build scripts. What the tests must keep pinning down is unchanged: the worker ends without help from the server, the client's socket is closed so that WaitDone succeeds, and no box is shown to a user whose window is gone.

@@ -2,6 +2,7 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Form->lboxStatus->count(); ++i) lines.push_back(VrFromQ(Form->lboxStatus->item(i)->text()));
     return lines;
+  }
+
+  // True when APart occurs in AText; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart << "\" is not in:\n" << AText;
+  }
+  // Takes the boxes shown so far: there must be exactly one, which reports a failed send with
+  // ADetail in its text.
+  void ExpectOneFailure(const std::string& ADetail) {
+    const auto texts = TakeMessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string prefix = "An error occurred while sending message. ";
+    EXPECT_EQ(texts[0].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(Contains(texts[0], ADetail));
+  }
+  // Queues the greeting, the answer to EHLO, and then AReplies, each to one further line.
+  static void ScriptReplies(test::TScriptedPeer& APeer, std::initializer_list<const char*> AReplies) {
+    APeer.SendLine("220 peer").ReadLine().SendLine("250 peer"); // EHLO
+    for (const char* reply : AReplies) APeer.ReadLine().SendLine(reply);
+  }
+
+  // How the window goes away: closed by the user, or freed at once (as when the application ends).
+  enum class TEnd { Closed, Freed };
+
+  // Sends a mail to APeer, which pauses after the steps scripted so far, and ends the window while
+  // the worker waits for the reply withheld by that pause. AStatus is the status list by then.
+  void EndTheWindowDuringASend(test::TScriptedPeer& APeer, TEnd AEnd, const std::vector<std::string>& AStatus) {
+    APeer.Pause().ReadUntilClose();
+    APeer.Start();
+    Form->SMTPReplyTimeOut = TformMain::kSMTPReplyTimeOut; // only the close may end the wait
+    Send(APeer.Port());
+    // The worker's status lines need the window's events handled on the way.
+    ASSERT_TRUE(ProcessUntil([&] { return APeer.WaitPaused(5); }));
+    ASSERT_TRUE(ProcessUntil([&] { return StatusLines() == AStatus; }));
+    if (AEnd == TEnd::Closed) Form->close();
+    // The peer is still paused here, so the form has to end its worker without help from the
+    // server; resuming first would hide a wait for it. WaitDone then needs the client's socket to
+    // be closed.
+    Form.reset();
+    APeer.Resume();
+    EXPECT_TRUE(APeer.WaitDone()) << APeer.Failure();
+    // The window is gone: nothing more to tell.
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
   }
 
   TVrFormPtr<TformMain> Form;
@@ -93,14 +138,13 @@
   }
   const auto mails = server.Mails("127.0.0.1");
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(mails[0].find("Subject: Threaded Mail Test\r\n"), std::string::npos) << mails[0];
+  EXPECT_TRUE(Contains(mails[0], "Subject: Threaded Mail Test\r\n"));
   // The breaks typed as LF arrive as CRLF, and the "." line arrives as text instead of ending the
   // mail.
-  EXPECT_NE(mails[0].find("\r\n\r\nFirst line\r\n.\r\nLast line"), std::string::npos) << mails[0];
+  EXPECT_TRUE(Contains(mails[0], "\r\n\r\nFirst line\r\n.\r\nLast line"));
   const auto envelopes = server.Envelopes("127.0.0.1");
   // The blanks and the tab typed around the addresses must be gone.
-  EXPECT_NE(envelopes[0].find(R"("mail_from": "alice@vorn.test", "rcpt_tos": ["bob@vorn.test"])"), std::string::npos)
-      << envelopes[0];
+  EXPECT_TRUE(Contains(envelopes[0], R"("mail_from": "alice@vorn.test", "rcpt_tos": ["bob@vorn.test"])"));
 }
 
 TEST_F(AsyncMailerTest, AFailedSendIsShownAndTheButtonComesBack) {
@@ -130,11 +174,7 @@
     Send(c.Port);
     ASSERT_TRUE(WaitForTheButton());
     EXPECT_EQ(StatusLines(), c.Lines);
-    const auto texts = TakeMessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string prefix = "An error occurred while sending message. ";
-    EXPECT_EQ(texts[0].substr(0, prefix.size()), prefix);
-    EXPECT_NE(texts[0].find(c.Failure), std::string::npos) << texts[0];
+    ExpectOneFailure(c.Failure);
   }
 }
 
@@ -142,9 +182,7 @@
   test::TScriptedPeer peer;
   // The replies answer EHLO, Rset, Mail from and RCPT to, so the recipient is the fourth line
   // received. The comma does not split the text; judging the address is left to the server.
-  peer.SendLine("220 peer").ReadLine().SendLine("250 peer"); // EHLO
-  for (const char* reply : {"250 reset", "250 sender", "550 5.1.3 Bad recipient address syntax"})
-    peer.ReadLine().SendLine(reply);
+  ScriptReplies(peer, {"250 reset", "250 sender", "550 5.1.3 Bad recipient address syntax"});
   peer.ReadUntilClose();
   peer.Start();
   Send(peer.Port(), "bob@vorn.test, carol@vorn.test");
@@ -154,56 +192,31 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "RCPT to:<bob@vorn.test, carol@vorn.test>");
   EXPECT_EQ(StatusLines(), std::vector<std::string>{"Connected"});
-  const auto texts = TakeMessageTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Bad recipient address syntax"), std::string::npos) << texts[0];
-}
-
-TEST_F(AsyncMailerTest, ClosingTheWindowDuringASendEndsTheWorkerFirst) {
-  enum class TPhase { Connecting, Sending };
-  const struct {
-    const char* Name;
-    TPhase Phase;
-    bool CloseFirst; // closed by the user, or freed at once (as when the application ends)
-  } cases[] = {
-      {"closed while waiting for the greeting", TPhase::Connecting, true},
-      {"freed while waiting for the greeting", TPhase::Connecting, false},
-      {"closed while waiting for the reply to the data", TPhase::Sending, true},
-      {"freed while waiting for the reply to the data", TPhase::Sending, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The case before has freed the form; the first one uses that of SetUp.
-    if (!Form) Form = VrCreateForm<TformMain>();
-    test::TScriptedPeer peer;
-    if (c.Phase == TPhase::Sending) {
-      peer.SendLine("220 peer").ReadLine().SendLine("250 peer"); // EHLO
-      // After the 354 the client sends the data and waits for a reply that the paused peer
-      // withholds.
-      for (const char* reply : {"250 reset", "250 sender", "250 recipient", "354 go ahead"})
-        peer.ReadLine().SendLine(reply);
-    }
-    // In the Connecting phase nothing is scripted before this, so the pause comes ahead of the
-    // greeting.
-    peer.Pause().ReadUntilClose();
-    peer.Start();
-    Form->SMTPReplyTimeOut = TformMain::kSMTPReplyTimeOut; // only the close may end the wait
-    Send(peer.Port());
-    // The worker's status lines need the window's events handled on the way.
-    ASSERT_TRUE(ProcessUntil([&] { return peer.WaitPaused(5); }));
-    if (c.Phase == TPhase::Sending) {
-      ASSERT_TRUE(ProcessUntil([&] { return StatusLines().size() == 1; }));
-    }
-    if (c.CloseFirst) Form->close();
-    // The peer is still paused here, so the form has to end its worker without help from the
-    // server; resuming first would hide a wait for it. WaitDone then needs the client's socket to
-    // be closed.
-    Form.reset();
-    peer.Resume();
-    EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
-    // The user closed the window: nothing more to tell.
-    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
-  }
+  ExpectOneFailure("Bad recipient address syntax");
+}
+
+// Nothing is scripted in the two greeting tests, so the pause comes ahead of the greeting.
+TEST_F(AsyncMailerTest, ClosingTheWindowBeforeTheGreetingEndsTheWorkerFirst) {
+  test::TScriptedPeer peer;
+  EndTheWindowDuringASend(peer, TEnd::Closed, {});
+}
+
+TEST_F(AsyncMailerTest, FreeingTheWindowBeforeTheGreetingEndsTheWorkerFirst) {
+  test::TScriptedPeer peer;
+  EndTheWindowDuringASend(peer, TEnd::Freed, {});
+}
+
+// After the 354 the client sends the data and waits for a reply that the paused peer withholds.
+TEST_F(AsyncMailerTest, ClosingTheWindowBeforeTheReplyToTheDataEndsTheWorkerFirst) {
+  test::TScriptedPeer peer;
+  ScriptReplies(peer, {"250 reset", "250 sender", "250 recipient", "354 go ahead"});
+  EndTheWindowDuringASend(peer, TEnd::Closed, {"Connected"});
+}
+
+TEST_F(AsyncMailerTest, FreeingTheWindowBeforeTheReplyToTheDataEndsTheWorkerFirst) {
+  test::TScriptedPeer peer;
+  ScriptReplies(peer, {"250 reset", "250 sender", "250 recipient", "354 go ahead"});
+  EndTheWindowDuringASend(peer, TEnd::Freed, {"Connected"});
 }
 
 } // namespace
